When more devices are on USB than the USB layer has slots for, the window says nothing. If the instrument is the one left waiting, the user sees a program that does not find it, with no hint that disconnecting another device would help.

While no instrument is connected and no update is running, the status line should tell the user that a device is waiting for room and what to do. The notice should go once no device waits any more, or the instrument connects, or the USB layer is rebuilt, and the earlier text should come back unless something else has been shown since.

The factory already announces this situation. When each slot is taken it posts `EVT_USB_DEVICE_WAITING`, and the device takes the next slot that frees. `CreateUsb` makes the factory without a slot count, so the table has its default of 20 slots. The window binds `EVT_USB_DEVICE_ARRIVED` and `EVT_PORT_CONNECTED` here, but not the waiting notice. As the last handler of the chain, the window is where that notice ends, and it is dropped there. With 21 devices connected and the instrument identified last, the status line simply keeps its old text.

The status line already has the mechanism I need. `OnUsbError` remembers the text it replaces in `m_textBeforeUsbError` and its own text in `m_usbErrorText`, and `OnUsbDeviceSeen` puts the earlier text back if the line still shows the failure. A waiting notice needs the same treatment, so I route it through these two handlers instead of keeping a second pair of saved texts. Two independent savers on one line could each restore the other's stale message. `OnUsbError` also takes a `CEvent`, which is the class of the waiting notice, so it can be bound directly and choose its text by event type.

I do not want to count waiting and leaving devices from the events. They are queued, so a notice may be handled after its device has got a slot, or after the layer that posted it has been replaced. The manager keeps the authoritative list in `GetWaitingPaths`, and asking it at the moment of handling makes a late notice harmless. If the list is empty, `OnUsbError` returns before it touches the line or the saved texts.

The notice matters only when the user may have to act. If the port is connected, the program has its instrument and a surplus device is irrelevant. The update case is less obvious: an instrument that restarts during an update leaves the port unconnected for a while, and the manager may keep its slot reserved, so a newcomer may be told to wait just then. Replacing the update's text with advice to disconnect something would be harmful, so both handlers check `IsUpdateRunning()` as well as the connection. The text itself stays conditional, because the waiting device need not be the instrument: it says to disconnect another device if the instrument is not found.

Ending the notice needs `EVT_USB_DEVICE_REMOVED` as well, since a waiting device can leave without ever arriving. Today a removal does not clear a failure from the line, and I keep it that way: a removal is acted on only when `m_usbErrorText` is the waiting text. An arrival needs care too, because one of two waiting devices may get a slot while the other still waits. In that case the line must keep the notice, not go back to the earlier text. The same check covers a failure that has replaced the notice: when a device arrives and another still waits, the line returns to the notice, which is true again.

Take a line that reads "Please connect the instrument", and let the 21st device be told as waiting. At present nothing handles the event and the line does not change. With the new handling, `m_textBeforeUsbError` holds that sentence and the line shows the notice. If the 21st device is then unplugged, the removal finds no waiting path and the sentence comes back. If instead two devices wait and one gets a slot, its arrival finds one path left and the notice stays.

A failure without any waiting device behaves as it does now. With "Ready" on the line and a failure text "X" after it, the line shows "X", and the next arrival restores "Ready". If the engine has shown "Reading versions" in the meantime, the comparison with `GetStatus()` fails, the line is left alone and `m_usbErrorText` is cleared.

The driver check destroys and recreates the USB layer, and a notice from the old layer would otherwise stay on the line when the new one has nothing waiting. The new manager starts with an empty list and scans later, so `CreateUsb` can finish by running the removal path once with an event of its own. On the first call `m_usbErrorText` is empty, so nothing happens. A failure text is likewise untouched by a rebuild, because that path ignores it. `DestroyUsb` has to unbind the two new bindings, so that the handlers run only while `m_factory` and `m_port` exist.

Tests should pin down the notice with a full table, its disappearance when the waiting device leaves, its persistence while a second one waits, and silence while the port is connected or an update runs. One more should check that a removal does not clear a failure. The text goes through `_()` like the others, so it appears in English until the catalogues have an entry for it.

@@ -1,5 +1,6 @@
 // The window's hold on the USB layer: the device factory and the port, and
-// the two USB events that the user sees.
+// the USB events that the user sees: a failure, a device for which there is
+// no slot, and an instrument held by another program.
 
 #include <wx/msgdlg.h>
 
@@ -21,6 +22,23 @@
 constexpr int kMainUnitKind = 0;
 constexpr bool kPassivePort = false;
 
+// What the status line says while a device waits for a slot. Which device
+// it is, the notice does not tell: it need not be the instrument.
+wxString WaitingText()
+{
+    return wxString::Format(_("More devices are connected to the USB-port than this application "
+                              "can use. If the %s is not found, please disconnect another "
+                              "device."),
+                            kProductName);
+}
+
+// Whether the user may have to free a slot: a device waits for one now, and
+// the port still has no instrument.
+bool IsSlotNeeded(const Orbo::USB::CFactory& factory, const Orbo::Port::CPortUSB& port)
+{
+    return !port.IsConnected() && !factory.GetManager()->GetWaitingPaths().empty();
+}
+
 }  // namespace
 
 // The window is the last handler of the factory's and the port's chains, so
@@ -35,6 +53,13 @@
     // any other device's arrival reaches the window.
     Bind(Orbo::USB::EVT_USB_DEVICE_ARRIVED, &CImageTransferFrame::OnUsbDeviceSeen, this);
     Bind(Orbo::Port::EVT_PORT_CONNECTED, &CImageTransferFrame::OnUsbDeviceSeen, this);
+    // A device that waits for a slot may get one, or leave without it.
+    Bind(Orbo::USB::EVT_USB_DEVICE_WAITING, &CImageTransferFrame::OnUsbError, this);
+    Bind(Orbo::USB::EVT_USB_DEVICE_REMOVED, &CImageTransferFrame::OnUsbDeviceSeen, this);
+    // What waited in an earlier USB layer went with it; this one tells of
+    // its own devices once it has scanned.
+    Orbo::USB::CEvent layerReplaced(Orbo::USB::EVT_USB_DEVICE_REMOVED);
+    OnUsbDeviceSeen(layerReplaced);
 }
 
 // Deleting the factory ends the USB manager's threads.
@@ -42,28 +67,46 @@
 {
     Unbind(Orbo::USB::EVT_USB_DEVICE_ARRIVED, &CImageTransferFrame::OnUsbDeviceSeen, this);
     Unbind(Orbo::Port::EVT_PORT_CONNECTED, &CImageTransferFrame::OnUsbDeviceSeen, this);
+    Unbind(Orbo::USB::EVT_USB_DEVICE_WAITING, &CImageTransferFrame::OnUsbError, this);
+    Unbind(Orbo::USB::EVT_USB_DEVICE_REMOVED, &CImageTransferFrame::OnUsbDeviceSeen, this);
     m_port.reset();
     m_factory.reset();
 }
 
 void CImageTransferFrame::OnUsbError(Orbo::USB::CEvent& event)
 {
+    const bool waiting = event.GetEventType() == Orbo::USB::EVT_USB_DEVICE_WAITING;
+    // The notice was queued: the wait may be over by now. During an update
+    // the line belongs to the engine, also while the instrument restarts.
+    if (waiting && (IsUpdateRunning() || !IsSlotNeeded(*m_factory, *m_port)))
+        return;
     // A scan that fails reports once per interface class: keep the text
     // from before the first of them.
     const wxString shown = GetStatus();
     if (m_usbErrorText.empty() || shown != m_usbErrorText)
         m_textBeforeUsbError = shown;
-    m_usbErrorText = event.GetText();
+    m_usbErrorText = waiting ? WaitingText() : event.GetText();
     ShowMessage(m_usbErrorText);
 }
 
 void CImageTransferFrame::OnUsbDeviceSeen(wxEvent& event)
 {
     event.Skip();
-    // Put back what the failure replaced, unless something else has been
-    // shown since.
-    if (!m_usbErrorText.empty() && GetStatus() == m_usbErrorText)
+    // A removal can end a wait for a slot, but says nothing of a failure.
+    if (event.GetEventType() == Orbo::USB::EVT_USB_DEVICE_REMOVED &&
+        m_usbErrorText != WaitingText())
+        return;
+    // Put back what the failure or the notice replaced, unless something
+    // else has been shown since.
+    if (!m_usbErrorText.empty() && GetStatus() == m_usbErrorText) {
+        if (!IsUpdateRunning() && IsSlotNeeded(*m_factory, *m_port)) {
+            // Another device still waits: the line says so until none does.
+            m_usbErrorText = WaitingText();
+            ShowMessage(m_usbErrorText);
+            return;
+        }
         SetStatus(m_textBeforeUsbError);
+    }
     m_usbErrorText.clear();
 }
 
